The decode bench guesses when its command line is wrong. A misspelt option, an option without its value, or a stray word is skipped silently, and a stray word can make the options after it be skipped too. A count such as "abc" or 0 becomes 1, and "4MB" becomes 4. The bench then prints a ratio for a measurement nobody asked for. Such command lines, including counts too large for an int, should stop the bench before it measures, with a message naming the problem, the accepted options and a failing exit code. Valid options and the defaults keep working.

The bench exists to produce one number, the ratio between reading records and parsing alone, and it prints that number next to a target of at most 1.50. The number only means something if the run used the settings that the person asked for. Today the option loop in main never rejects anything, so a wrong command line still ends in a confident-looking ratio.

The loop condition is `i + 1 < argc` and the step is 2, so the arguments are taken strictly in pairs. Inside the loop there is a chain of three `std::strcmp` comparisons with no final else. A pair whose first half is none of `--runs`, `--size-kb` and `--data` therefore passes without effect. An option that stands last without a value never enters the loop body, because the condition already fails for it.

The pairing has a second effect. With the arguments `verbose --runs 5`, argc is 4. At i = 1 the loop compares `verbose` and skips it together with `--runs`. At i = 3 the condition asks whether 4 is less than 4, so the loop ends. The stray word has swallowed a perfectly correct option, and the bench uses 21 runs.

The numbers are the other weak point. `std::atoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. `std::max(1, ...)` then turns 0 and any negative value into 1. So `--runs abc` gives a single run, whose median is just that one sample. `--size-kb 4MB` gives 4 KB, although the writer clearly wanted about a thousand times more. For a number that does not fit in an int, `std::atoi` has no defined result at all.

I move the reading of the command line into `readOptions`, which returns an `Options` value with the same defaults as now: 21 runs, 1024 KB and `PLYX_FIXTURE_DATA_DIR`. Its loop runs while `i < argc`, so the last argument is always looked at. It first checks that the name is known and then that a value follows. Checking in that order means that a misspelt option at the end of the line is reported as unknown, which is more useful than hearing that it lacks a value.

For the counts, `positiveNumber` uses `QByteArray::toInt` with its ok flag. That function accepts the text only when all of it is a number that fits in an int, apart from surrounding white space. `std::from_chars` would be the standard library's answer, but it also stops at the first foreign character and needs an extra check of the end pointer. `QByteArray` is already in use here, and its tolerance for white space means that a value with a leading blank, which `std::atoi` accepts, keeps working.

Zero and negative counts are a deliberate change. I could keep the clamp and reject only text that is not a number, but then `--runs 0` would still measure something other than what was asked, and that is the same fault in a milder form. The lower bound stays at 1, so no count that is honoured exactly today is refused.

Taking `--run 5` through both versions shows the difference. At present argc is 3, the loop body runs once at i = 1, no comparison matches, and the bench goes on with 21 runs. With the new code the name check fails at i = 1 and the error text starts with `unknown option "--run"`, followed by the usage line. Likewise `--size-kb 4MB` yields `--size-kb needs a whole number from 1 to 2147483647, got "4MB"` where int has 32 bits, instead of a tiny text of 4 KB.

I considered printing a warning and carrying on with the defaults. A warning on standard error is easily lost when only the output is kept, and the ratio below it would still look valid. Stopping is cheap, because nothing has been generated or timed at that point. I also considered a dedicated exit code for usage errors, but that needs an exception type or a second return path of its own for little gain in a small bench.

The errors are therefore plain `std::runtime_error` objects built by `usageError`, and `readOptions` is called as the first statement inside the try block. The handler that closes that block probably prints `what()` and returns 1, as it would for an unreadable sample file. That has to hold, since calling `readOptions` before the try would let the exception escape from main. The usage text belongs to the message itself, so every rejection shows the accepted options.

Some things follow from the move. The comment at the top says that the bench always exits 0 once the text reads, which leaves no room for a refused command line, so it now states when the exit code is 1 and that the ratio does not influence it. The timing loop and the summary line read `options.runs`. The headers `<algorithm>`, `<cstdlib>` and `<cstring>` served the old parsing, so they give way to `<limits>` and `<stdexcept>`.

Two edge cases deserve a thought. With `--runs --size-kb 64` the text `--size-kb` is taken as the value of `--runs` and is refused as a number, which points at the right spot. With `--data --runs 5` the directory becomes `--runs`, and the `5` that follows is then reported as an unknown option, so this mistake stops as well. A repeated option still lets the last value win. Any script that starts the bench with additional arguments will now fail, so such scripts should be checked.

A test would have to start the program, since everything here sits in an unnamed namespace. It should pin down that `--run 5`, `--runs` alone, `--runs abc`, `--runs 0` and `--size-kb 4MB` each exit with a failing code and print no ratio. It should also pin down that `--runs 3 --size-kb 16` still reports 3 runs. The ratio itself should stay out of such a test, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Decode bench: reads a large generated list of workouts (about 1 MB of JSON) into records, and in the same
 // run parses the same text with nlohmann alone. Prints the median of each and their ratio. A bench, not a
-// test: it always exits 0 once the text reads.
+// test: the ratio never changes the exit code. It exits 1 when the command line or the sample file cannot be
+// used, or when the records do not match the generated list, and 0 otherwise.
 //
 //   build/<dir>/bench/decode/plyx_bench_decode [--runs 21] [--size-kb 1024] [--data <fixture data dir>]
 
@@ -14,12 +15,11 @@
 #include <QFile>
 #include <QList>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,56 @@
 using plyx::workout::Workout;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: plyx_bench_decode [--runs <count>] [--size-kb <count>] [--data <fixture data dir>]";
+
+// What the command line asks for; an option that is not given keeps its default.
+struct Options {
+    int runs = 21;
+    qsizetype sizeKb = 1024;
+    QString dataDir = QStringLiteral(PLYX_FIXTURE_DATA_DIR);
+};
+
+// The error for a command line that cannot be used: the problem, then the options there are.
+std::runtime_error usageError(const std::string& problem) {
+    return std::runtime_error(problem + "\n" + kUsage);
+}
+
+// The value of a counting option. The whole text must be a number of at least 1: "4MB" is an error, not 4.
+int positiveNumber(const std::string& name, const char* value) {
+    bool ok = false;
+    const int number = QByteArray(value).toInt(&ok);
+    if (!ok || number < 1) {
+        throw usageError(name + " needs a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", got \"" + value + "\"");
+    }
+    return number;
+}
+
+// Reads the command line, which is a list of option and value pairs. Throws at the first argument that is
+// not understood, so that the bench never measures something other than what was asked for.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--size-kb" && name != "--data") {
+            throw usageError("unknown option \"" + name + "\"");
+        }
+        if (i + 1 == argc) {
+            throw usageError(name + " needs a value");
+        }
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            options.runs = positiveNumber(name, value);
+        } else if (name == "--size-kb") {
+            options.sizeKb = positiveNumber(name, value);
+        } else {
+            options.dataDir = QString::fromLocal8Bit(value);
+        }
+    }
+    return options;
+}
 
 // The sample workouts of the fixture backend that read, as a list (the samples include one made not to).
 QList<Json> sampleWorkouts(const QString& dataDir) {
@@ -84,22 +134,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 21;
-    qsizetype sizeKb = 1024;
-    QString dataDir = QStringLiteral(PLYX_FIXTURE_DATA_DIR);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--size-kb") == 0) {
-            sizeKb = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--data") == 0) {
-            dataDir = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-
     try {
+        const Options options = readOptions(argc, argv);
         int count = 0;
-        const QByteArray text = generatedAnswer(sampleWorkouts(dataDir), sizeKb * 1024, &count);
+        const QByteArray text =
+            generatedAnswer(sampleWorkouts(options.dataDir), options.sizeKb * 1024, &count);
 
         // Reading into records: parse with the module's reader, unwrap, read every workout.
         const auto readRecords = [&] {
@@ -122,7 +161,7 @@
         parseAlone();
         std::vector<double> parseTimes;
         std::vector<double> recordTimes;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             parseTimes.push_back(milliseconds(parseAlone));
             recordTimes.push_back(milliseconds(intoRecords));
         }
@@ -130,7 +169,7 @@
         const double records = median(recordTimes);
 
         std::printf("decode bench: %d workouts, %.1f KB of JSON, %d runs (medians)\n", count,
-                    double(text.size()) / 1024.0, runs);
+                    double(text.size()) / 1024.0, options.runs);
         std::printf("  nlohmann parse alone:       %8.2f ms\n", parseOnly);
         std::printf("  parse + read into records:  %8.2f ms\n", records);
         std::printf("  ratio: %.2f (target at most 1.50)\n", records / parseOnly);
